Taking tags out of a text and putting them back both reserve only the input's length, although the output's size can differ greatly. Size the result from the tags themselves, and size an empty tag record too, so that large texts avoid repeated reallocation or excess memory. Results must stay the same.

prepareStripTags reserves text.size() for its result, but each content gives way to a filler of TagRecord::kFillerLength, that is 45 letters. With many short tags the result is far longer than the input, so out has to reallocate while it is filled. The record gets no reservation here either. prepareUnstripTags has the mirrored problem: done reserves the length of the text with fillers, which is too much for short contents and too little for long ones.

Take "<b>x</b>", which is 8 bytes with two contents of 3 bytes together. Today out reserves 8, while the stripped text needs 8 - 3 + 90 = 95. On the way back done reserves 95 for a result of 8 bytes. With the new sizes out reserves 95 and done reserves 95 - 90 + 3 = 8. For a single tag with 1000 bytes of content, the stripped text has 47 bytes, so done now reserves 1002 instead of 47.

To know the sizes before filling, I walk the text once more with forEachTag, which only counts entries and content bytes. That costs a second scan, but guessing an average tag length would be wrong for one kind of text or the other. I call tags.reserve only when the record is empty. Reserving exact room on every call could cause a copy per call when a caller collects many small texts in one record, and add probably handles that growth better by itself.

Restoring needs one precaution: the text may have lost fillers, and then subtracting their total length could wrap around. If the text is shorter than all the fillers together, done keeps the reservation of text.size(). If only some fillers are missing, the figure is just an estimate and the string can still grow. A test should pin down that the round trip returns the same text for short, long and empty contents, for a record that already holds entries, and for a text cut shorter than its fillers.

@@ -88,8 +88,20 @@
 std::string prepareStripTags(std::string_view text, State &state, const RandomLetters &random)
 {
     std::string out;
-    out.reserve(text.size());
+    // The tags are measured first, so that out need not grow while it is filled.
+    std::size_t entries = 0;
+    std::size_t bytes = 0;
+    forEachTag(
+        text, [](std::string_view) {},
+        [&](std::string_view content) {
+            ++entries;
+            bytes += content.size();
+        });
+    out.reserve(text.size() - bytes + entries * TagRecord::kFillerLength);
     TagRecord &tags = state.tags;
+    // A record that holds entries already is left to add, which doubles its room when it is full.
+    if (tags.empty())
+        tags.reserve(entries, bytes);
     forEachTag(
         text, [&](std::string_view piece) { out.append(piece); },
         [&](std::string_view content) {
@@ -110,7 +122,10 @@
     std::size_t restFrom = 0;
     std::size_t contentAt = 0;
     std::string filler;
-    done.reserve(text.size());
+    // The size of the result when every filler is found; a text too short to hold them all has
+    // lost some, and its own size has to do.
+    const std::size_t fillerBytes = tags.size() * TagRecord::kFillerLength;
+    done.reserve(text.size() < fillerBytes ? text.size() : text.size() - fillerBytes + tags.contentBytes());
     for (std::size_t i = 0; i < tags.size(); ++i) {
         const std::string_view content = tags.nextContent(contentAt);
         filler.clear();
